The test code for comment and post texts repeats itself. Two tests each declare their own row type for a table of input and expected string. The comment count test also spells out how a reply is built in two separate loops, with the same three statements each time, and builds the root in a slightly different form. A reader has to compare these copies to see that they agree, and a change to how a comment is attached must be made in several places. Each of these should be stated once, with the same inputs, expected strings and checks as today.

There are two kinds of repetition here. The HTML test and the slug test each declare a local `struct Case` holding two `std::string` members. They differ only in member names: `typed` and `html` in one, `title` and `slug` in the other. In the count test, both loops contain the same three statements: add a `Comment` through the session, set its `post`, and set its `parent` to `root`. The root is built just above by the same steps without the last one.

The repeated comment setup matters more, because the difference between a root and a reply is the whole point of that test. At present the reader has to notice that `root.modify()->parent` is never assigned, and then check that both loops do assign it. If one loop lost its `parent` line, its comments would look like further roots, and the mistake would sit among lines that look like plain setup. I want that difference to show at the point where each comment is made.

So I put one function, `addComment`, at the top of the anonymous namespace. It takes the session, the post and an optional parent, and it returns the new `ptr`. The root call passes no parent and the reply calls pass `root`, which puts the distinction in the argument list. A narrower helper for replies alone would also remove the duplicated loop bodies, but the root would keep its own version of the same setup. The parent defaults to `nullptr`, which `Wt::Dbo::ptr` accepts through its implicit constructor.

For the tables I declare one `Case` at namespace scope, with members `typed` and `expected`. Titles are typed by an author just as comment texts are typed by a visitor, so `typed` suits both tests, and `expected` covers both the HTML and the slug. Keeping the name `Case` means that the `const Case cases[]` declarations stand as they are. A `std::pair` would avoid declaring a type, but `first` and `second` in the assertions would read worse than named members. I also leave the two loops separate, since one checks a `Comment` and the other a `Post`, and a shared runner taking a callable would hide more than it saves.

The one thing that needs care is the root. Today its `parent` is left untouched, whereas `addComment` assigns it a null `ptr`. A default-constructed `ptr` is already null, so the stored value is the same. The extra `modify()` call only marks an object that is new and waiting to be stored anyway. The session, the post and the parent are passed by reference, so all comments still belong to the one `BlogSession` whose transaction the test holds open.

The count test gives the same values before and after. With the root alone, the text is "0 comments". The first loop adds one reply per pass and sees "1 comment" and then "2 comments". The second loop adds ten more, which makes 12 replies, and the text is "12 comments"; counting the root would give 13. Under the new lines the same thirteen comments are created in the same order, one without a parent and twelve with `root` as parent.

The table tests do not change in value either. For the typed text "a\n\n\nb", the HTML check still compares `textHtml` with `a`, the vspace division, `<br />` and `b`; only the member that holds this string has a new name. For "Hello, World", the comma and the space still have to give two underscores in `titleSlug()`. The failure messages keep printing the typed text, now through `c.typed` in both loops.

No new test is needed, because these tests are themselves the check, and every assertion keeps its operands. What deserves a look in review is that no `EXPECT_EQ` disappears, that the count is still read after each of the first two replies, and that the comment explaining the root's missing parent stays next to the call that creates it.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// One table row: a text as typed and the exact UTF-8 string derived from it.
+struct Case {
+  std::string typed;
+  std::string expected;
+};
+
+// Adds a comment on `post` to the session and returns it. Without a parent it is a root.
+Wt::Dbo::ptr<Comment> addComment(BlogSession& session, const Wt::Dbo::ptr<Post>& post,
+                                 const Wt::Dbo::ptr<Comment>& parent = nullptr)
+{
+  auto comment = session.addNew<Comment>();
+  comment.modify()->post = post;
+  comment.modify()->parent = parent;
+  return comment;
+}
+
 TEST(CommentTextTest, UpdateTextStoresTheSourceAndItsHtml)
 {
-  struct Case {
-    std::string typed;
-    std::string html;
-  };
   const std::string vspace = "<div class=\"vspace\"></div>";
   // Two newlines in a row become one vspace block and a leftover third becomes a break, so
   // "a\n\n\nb" gives a, vspace, break, b. Newlines touching a complete code block vanish, except
@@ -46,7 +58,7 @@
     Comment comment;
     comment.updateText(Wt::WString::fromUTF8(c.typed));
     EXPECT_EQ(c.typed, comment.textSource.toUTF8());
-    EXPECT_EQ(c.html, comment.textHtml.toUTF8()) << "typed: " << c.typed;
+    EXPECT_EQ(c.expected, comment.textHtml.toUTF8()) << "typed: " << c.typed;
   }
 }
 
@@ -63,10 +75,6 @@
 
 TEST(PostTextTest, TitleSlugAndPermalink)
 {
-  struct Case {
-    std::string title;
-    std::string slug;
-  };
   // Each character that is not kept gives one underscore, so the comma and space in "Hello, World"
   // give two. The Thai word gives six, one per code point and not one per UTF-8 byte.
   const Case cases[] = {
@@ -77,8 +85,8 @@
   };
   for (const auto& c : cases) {
     Post post;
-    post.title = Wt::WString::fromUTF8(c.title);
-    EXPECT_EQ(c.slug, post.titleSlug()) << c.title;
+    post.title = Wt::WString::fromUTF8(c.typed);
+    EXPECT_EQ(c.expected, post.titleSlug()) << c.typed;
   }
 
   Post post;
@@ -94,22 +102,17 @@
   BlogSession session(db.pool());
   Wt::Dbo::Transaction t(session);
   auto post = session.addNew<Post>();
-  auto root = session.addNew<Comment>();
   // The root belongs to the post but has no parent, which sets it apart from the replies below.
-  root.modify()->post = post;
+  auto root = addComment(session, post);
   EXPECT_EQ("0 comments", post->commentCountText());
 
   const char* expected[] = {"1 comment", "2 comments"};
   for (const char* text : expected) {
-    auto reply = session.addNew<Comment>();
-    reply.modify()->post = post;
-    reply.modify()->parent = root;
+    addComment(session, post, root);
     EXPECT_EQ(text, post->commentCountText());
   }
   for (int i = 0; i < 10; ++i) {
-    auto reply = session.addNew<Comment>();
-    reply.modify()->post = post;
-    reply.modify()->parent = root;
+    addComment(session, post, root);
   }
   // Two replies from the first loop and ten from the second make 12; the root would have made it
   // 13.
